When building the index for a newly imported generation keeps failing, the watcher in TLiveIndex starts another build after every interval. A build can mean loading the whole store, so a lasting failure keeps the server busy for nothing. Repeated failures for one generation should be retried at growing gaps, up to about ten seconds, even if recovery is then noticed later. A newer import should still be tried at the next look.

In watch, each round waits m_interval, reads the store's generation and, when it differs from serving->generation(), calls next(*serving). If that call throws, the catch block swallows the exception and m_current stays as it was. The next round therefore finds the same difference and builds again. For a store that is briefly busy this is right. For a failure that lasts, such as a shortage of memory or an unreadable record, it repeats the most expensive thing the watcher does. TSearchIndex::updated returns null when the change logs do not cover the imports, and the store is then loaded whole, so a single attempt can be large.

The look and the build deserve different treatment. StoreGeneration is cheap, and looking at every interval is what makes a new import show up quickly, so I leave the wait at the top of the loop alone. Lengthening that wait after any exception would be shorter to write, but it would also delay the discovery of a newer import and the clearing of m_retired. Instead I remember which generation failed and when it may be tried again, and skip only the build until then. The state belongs to the watcher thread alone, so a local variable in watch is enough, with no lock and no new member.

Take an interval of 250 ms, a serving index at generation 6 and a store at generation 7 whose build fails at once every time. Today the build starts about four times a second for as long as the fault lasts. With the new rule the waits after successive failures are 250, 500, 1000, 2000, 4000 and 8000 ms, and then 10000 ms each time. If an import raises the store to generation 8 meanwhile, the remembered generation no longer matches, so the next look builds immediately, and a failure there starts again from 250 ms.

A single failure should cost nothing extra. The first delay equals the interval and is counted from the moment of the failure, before the next wait begins, so the very next round is already due. An interval longer than ten seconds must not be shortened by the limit, so the upper bound is the larger of the two. A success needs no reset, because the next generation to be built has a different number. The build's exception is noted and rethrown to the existing handler, whose comment about the next round has to change, since a retry may now wait for a later one. A failed look is still retried at the next round.

The price is that the switch can come up to about ten seconds after the cause of a long failure disappears, plus the time to the next look and the build itself. Until then requests keep the serving index, as they do today. A test should pin down that one failed build is retried at the next round, that a repeated failure for one generation leads to fewer attempts, and that a newer generation is tried without waiting out the old delay. Making a build fail on purpose probably needs a damaged store file, and reloads() shows when the switch finally happens.

@@ -1,6 +1,8 @@
 #include "LiveIndex.h"
 
 #include "import/StoreImporter.h"
+
+#include <algorithm>
 
 namespace norix::server {
 
@@ -11,6 +13,29 @@
 
 /// How long a switched-out index stays alive for callers that did not pin it.
 constexpr auto kRetiredLife = std::chrono::seconds(120);
+
+/// The longest wait before another try at an index that keeps failing to build (a longer
+/// watch interval counts instead).
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::seconds(10);
+
+/// The store generation whose index could not be built, and when to try it again. A build may
+/// read the whole store, so each further failure of one generation doubles the wait.
+struct TFailedBuild {
+    long long generation = 0;
+    std::chrono::milliseconds delay{0};
+    std::chrono::steady_clock::time_point retryAt{};
+
+    void note(long long failed, std::chrono::milliseconds interval) {
+        delay = failed == generation
+                    ? std::clamp(delay * 2, interval, std::max(kMaxRetryDelay, interval))
+                    : interval;
+        generation = failed;
+        retryAt = std::chrono::steady_clock::now() + delay;
+    }
+    bool waits(long long wanted, std::chrono::steady_clock::time_point now) const {
+        return wanted == generation && now < retryAt;
+    }
+};
 
 } // namespace
 
@@ -49,6 +74,7 @@
 }
 
 void TLiveIndex::watch(std::stop_token stop) {
+    TFailedBuild failed;
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_wakeMutex);
@@ -63,9 +89,15 @@
             const auto clock = std::chrono::steady_clock::now();
             while (!m_retired.empty() && clock - m_retired.front().first > kRetiredLife)
                 m_retired.pop_front();
-            if (now == serving->generation()) continue;
+            if (now == serving->generation() || failed.waits(now, clock)) continue;
             // Built beside the serving index; requests keep using that one meanwhile.
-            auto fresh = next(*serving);
+            std::shared_ptr<const TSearchIndex> fresh;
+            try {
+                fresh = next(*serving);
+            } catch (const std::exception&) {
+                failed.note(now, m_interval);
+                throw;
+            }
             {
                 std::lock_guard lock(m_currentMutex);
                 std::swap(m_current, fresh);
@@ -73,7 +105,8 @@
             m_retired.emplace_back(clock, std::move(fresh));
             ++m_reloads;
         } catch (const std::exception&) {
-            // A store being written may be busy; the next round tries again.
+            // A store being written may be busy; the next round looks again, and builds again
+            // once a failed build has waited its delay.
         }
     }
 }
